DecodeCost charges a JPEG only for three copies of the decoded picture, as if its decoder held nothing of size itself. When a JPEG comes in several scans, as progressive ones do, the decoder normally keeps the coefficients of the whole picture until the last scan, at full size even when it decodes to a fraction. Such pictures reserve far too little, so too many can be decoded at once. Count that memory for JPEGs of more than one scan, at any scale; they will then reserve more and may wait longer. Costs of single-scan JPEGs and other formats must stay the same.

DecodeCost divides the width and height by scale, rounding up, and multiplies the resulting pixels by a per-format number from LibraryBytesPerPixel. WebP, TIFF, HEIF and AVIF have numbers that include what their libraries hold beside the copies. A JPEG falls through with PNG, BMP and GIF to the plain 3 * 4 bytes a pixel. That is right for a JPEG of one scan, which a decoder can turn into pixels a few rows at a time, but not for one of several scans.

In a progressive JPEG, or a sequential one whose components come in separate scans, no single scan holds enough to produce final pixels. A decoder of the usual design therefore stores the quantised coefficients of the whole picture and refines them scan by scan. I infer this from how JPEG decoders commonly work, and it still has to be checked against the codecs the program uses. The gate already counts the scans into PictureHeader::scans, so the cost can take them into account without reading anything more from the file.

The extra memory cannot simply be a larger return value for jpeg in LibraryBytesPerPixel. That value is multiplied by the scaled width and height, whereas the coefficients are stored before any reduction and keep their full size at every scale. A separate term computed from header.width and header.height, and added after the scaled product, describes this correctly. It also leaves the switch as a table of costs that do follow the decoded pixels.

A coefficient normally takes 2 bytes. The header does not give the number of components, and DecodeCost is meant to be an upper bound, so I assume four components without subsampling, which makes 8 bytes a pixel. That overcharges the common three-component picture, but guessing a lower number would undercharge a CMYK one. Blocks are also stored whole: with a sampling factor of 4, a unit spans 32 pixels, so the stored area can reach 31 pixels past each side. Adding 31 to the width and to the height bounds this for every sampling factor from 1 to 4, and it matters most for very narrow pictures.

Take a 4000 x 3000 JPEG of ten scans. At scale 1 it costs 12 * 12,000,000, which is 144,000,000 bytes, under the present code. The new term is 8 * 4031 * 3031, or 97,743,688 bytes, for a total of 241,743,688. At scale 8 the gap is far wider: the decoded picture is 500 x 375, so the present cost is 2,250,000 bytes, while the new cost is 99,993,688. The process budget is 768 MiB, so today it would admit hundreds of these reduced decodes together, and with the new cost it admits eight.

The same 4000 x 3000 picture in one scan still costs 144,000,000 bytes at scale 1 and 2,250,000 at scale 8, because the new term is zero unless scans is above 1. It is also zero for any format but JPEG. One borderline case is a progressive file with a single scan, which the header does not distinguish from a sequential one. It could carry little more than a blurred preview, so I leave it at its present cost.

An 8192 x 8192 JPEG of several scans goes from 805,306,368 bytes, exactly the process budget, to 1,346,248,200. The budget grants a reservation larger than itself once nothing else is reserved, so this picture still decodes, alone, as it effectively does now. The arithmetic stays far below the range of std::uint64_t for any size the gate accepts. Callers keep the same signature and simply reserve more for these files, so some decodes will wait longer.

A test should pin the two ten-scan totals above, and the unchanged values for the same size with scans at 1. It should also check that a PNG costs the same whatever its scans field holds. The header's description of DecodeCost names only HEIF, AVIF, WebP and TIFF as costing more, so it deserves a mention of JPEG when it is next touched; its promise of an upper bound is what this change serves.

@@ -83,7 +83,8 @@
 namespace {
 
 // Three copies at 4 bytes a pixel, and what the decoders of the formats a package never keeps
-// hold beside them at most, per pixel of the whole picture.
+// hold beside them at most, per pixel of the whole picture. What the decoder of a JPEG holds does
+// not go by the pixels it gives, and is counted apart (JpegCoefficientBytes).
 std::uint64_t LibraryBytesPerPixel(PictureFormat format) noexcept {
     switch (format) {
     case PictureFormat::webp:
@@ -99,6 +100,8 @@
         // second set where the library turns or assembles tiles, and its 4-byte RGB conversion.
         return 3 * 4 + 20;
     case PictureFormat::jpeg:
+        // The copies alone: they shrink with the scale, the coefficients of several scans do not.
+        break;
     case PictureFormat::png:
     case PictureFormat::bmp:
     case PictureFormat::gif:
@@ -107,13 +110,35 @@
     return 3 * 4;
 }
 
+// A coefficient takes 2 bytes, and a pixel has at most four of them: one for each component of
+// a CMYK picture, none of them subsampled.
+constexpr std::uint64_t jpegCoefficientBytesPerPixel = 4 * 2;
+
+// The most pixels the coefficients reach past a side of the picture: they are kept in whole
+// units, and the coarsest sampling makes a unit of 4 blocks of 8 pixels.
+constexpr std::uint64_t jpegSidePadding = 4 * 8 - 1;
+
+// What the decoder of a JPEG of several scans holds beside the copies at most. Each scan brings
+// only a part of the picture (some of its components, or some of their coefficients), so those
+// of the whole picture are kept until the last scan is read, at full size whatever the scale.
+// A JPEG of one scan is decoded a few rows at a time and keeps none.
+std::uint64_t JpegCoefficientBytes(const PictureHeader& header) noexcept {
+    if (header.format != PictureFormat::jpeg || header.scans <= 1)
+        return 0;
+    const std::uint64_t width = header.width + jpegSidePadding;
+    const std::uint64_t height = header.height + jpegSidePadding;
+    return jpegCoefficientBytesPerPixel * width * height;
+}
+
 } // namespace
 
 std::uint64_t DecodeCost(const PictureHeader& header, unsigned scale) noexcept {
     scale = std::max(scale, 1u);
     const std::uint64_t width = (header.width + scale - 1) / scale;
     const std::uint64_t height = (header.height + scale - 1) / scale;
-    return LibraryBytesPerPixel(header.format) * width * height;
+    const std::uint64_t decoded = LibraryBytesPerPixel(header.format) * width * height;
+    // Taken from the header's own size, not from the scaled one.
+    return decoded + JpegCoefficientBytes(header);
 }
 
 } // namespace characters
